In the extended sliders tests, the label checks are hard to read when they fail. The x: and y: fields are checked together in one expression, so a failure does not say which of the two is wrong, and four of the six slider label checks carry no explanation. The script ending that lets go of the mouse button is also written out in two tests. Please tidy this so that every label is checked on its own, each failure says which label was expected and where, and that ending is written once. The replay scripts and the expected values must stay the same.

These tests run a short mouse script, take the dump and look for text at fixed pixel positions. The lookup itself is fine: `shows` answers whether a given text stands at a given position. What is awkward is how the tests use it. Each call is wrapped by hand in an `EXPECT_TRUE`, and the explanation that goes with it is sometimes there and sometimes not.

The weakest spot is the test for x: and y:. It joins two calls with `&&` inside one `EXPECT_TRUE`, once for the pointer over the grid and once for the pointer elsewhere. The `&&` stops at the first false operand, and the assertion sees a single bool. If the fields are wrong, the output says "the pointer's cell" or "the cursor's cell" but not whether the column or the row is at fault, nor whether both are.

The slider label test has a milder form of the same problem. It makes six separate checks, but only red's "63" and green's "42" have a message. The second repetition is in the scripts: both slider tests press somewhere, run a pass and then send "mouse 300 190 0" to release the button with the pointer out of the way. That ending is spelled out in the loop over the slides and again in the label test.

I want one helper in the fixture that takes a dump and a list of expected labels, each with its position, its text and a few words on what it means, and that makes one `EXPECT_TRUE` per label. The tests then become tables, which suits this file because the slide cases are already one. Since `EXPECT_TRUE` does not end the test, a wrong label does not keep the later ones from being checked. A second small helper appends the release to the moves and calls `dump_after`, so it keeps that function's check of the replay status.

I considered having `shows` return a gtest `AssertionResult` that describes the mismatch. That would improve the message, but the joined expressions would still have to be split by hand and the six calls would stay six calls. I also considered computing the slider positions, as the names stand at 134, 157 and 180 and the values at 130, 153 and 176, a step of 23 each time. I prefer the literal numbers: a test that spells out its positions is easier to compare with the picture than one that repeats layout arithmetic.

Moving the assertion into a helper has one cost. gtest reports the file and line of the assertion, which is now inside the helper, and the expression it prints contains only the member names of the label. So the message has to carry the identity of the label: its meaning, the text in quotes and the position. Take a dump where the pointer is at 40, 90 and both fields are wrong. The present lines give one failure ending in "the pointer's cell". The new lines give two: one says `x: of the pointer's cell, "2" at 145, 8`, the other `y: of the pointer's cell, "5" at 185, 8`. If only the row is wrong, only the second appears.

The scripts must come out character for character as before. For the label test, "mouse 138 132 1\n" plus the shared ending gives "mouse 138 132 1\npasses 1\nmouse 300 190 0\n", which is exactly the string written there now. The slide loop appends the same ending to `s.moves`. The test for x: and y: also moves the pointer to 300, 190, but with no pass before it and no button held, so it keeps calling `dump_after` directly; using the release helper there would add a pass to its script.

No new test case is needed, because the subject is the tests themselves. What has to hold is that all ten label checks survive with the same positions and texts: six for the sliders, and two for each of the two pointer positions. The colour register comparison in the slide loop keeps its index, its expected value and its message. `shows` itself stays untouched, so a label passes or fails on the same pixels as before.

@@ -16,6 +16,10 @@
     EXPECT_EQ(test::run_replay(moves + "passes 1\ndump end\n", "", "--extended").status, 0) << moves;
     return file_bytes("out/end.raw");
   }
+  // The same after a pass with the moves' button still down, then its release off the grid and the sliders.
+  static std::vector<uint8_t> dump_after_release(const std::string& moves) {
+    return dump_after(moves + "passes 1\nmouse 300 190 0\n");
+  }
   // The text at (px, py) as the editor writes its labels: the default font's glyphs in colour 7 on 0.
   static bool shows(const std::vector<uint8_t>& raw, int px, int py, const std::string& text) {
     const std::vector<uint8_t> font = file_bytes("fnt8x8.fnt");
@@ -28,6 +32,18 @@
       }
     }
     return true;
+  }
+  struct label {
+    int px, py;
+    std::string text;
+    std::string meaning;  // what the text tells, for the message of a failure
+  };
+  // Checks every label by itself, so that a failure names the one that is wrong.
+  static void expect_labels(const std::vector<uint8_t>& raw, const std::vector<label>& labels) {
+    for (const label& l : labels) {
+      EXPECT_TRUE(shows(raw, l.px, l.py, l.text))
+          << l.meaning << ", \"" << l.text << "\" at " << l.px << ", " << l.py;
+    }
   }
 };
 
@@ -45,27 +61,27 @@
       {"mouse 158 140 1\npasses 1\nmouse 158 139 1\n", 1, 56},   // every row a value
   };
   for (const slide& s : slides) {
-    const std::vector<uint8_t> raw = dump_after(s.moves + "passes 1\nmouse 300 190 0\n");
+    const std::vector<uint8_t> raw = dump_after_release(s.moves);
     EXPECT_EQ(raw[dac + 3 * 7 + s.channel], s.value) << s.moves;
   }
 }
 
 TEST_F(extended_sliders, each_slider_is_named_and_shows_its_value) {
-  const std::vector<uint8_t> raw = dump_after("mouse 138 132 1\npasses 1\nmouse 300 190 0\n");
-  EXPECT_TRUE(shows(raw, 134, 112, "R"));
-  EXPECT_TRUE(shows(raw, 157, 112, "G"));
-  EXPECT_TRUE(shows(raw, 180, 112, "B"));
-  EXPECT_TRUE(shows(raw, 130, 120, "63")) << "red, set to 63";
-  EXPECT_TRUE(shows(raw, 153, 120, "42")) << "green of colour 7, a gap from red's value";
-  EXPECT_TRUE(shows(raw, 176, 120, "42"));
+  expect_labels(dump_after_release("mouse 138 132 1\n"),
+                {{134, 112, "R", "red's name"},
+                 {157, 112, "G", "green's name"},
+                 {180, 112, "B", "blue's name"},
+                 {130, 120, "63", "red, set to 63"},
+                 {153, 120, "42", "green of colour 7, a gap from red's value"},
+                 {176, 120, "42", "blue of colour 7"}});
 }
 
 TEST_F(extended_sliders, x_and_y_show_the_pointers_cell_over_the_grid_and_the_cursor_elsewhere) {
   const std::string cursor_at_3_1 = "key 0 77\nkey 0 77\nkey 0 77\nkey 0 80\n";
-  const std::vector<uint8_t> over_grid = dump_after(cursor_at_3_1 + "mouse 40 90 0\n");
-  EXPECT_TRUE(shows(over_grid, 145, 8, "2") && shows(over_grid, 185, 8, "5")) << "the pointer's cell";
-  const std::vector<uint8_t> elsewhere = dump_after(cursor_at_3_1 + "mouse 300 190 0\n");
-  EXPECT_TRUE(shows(elsewhere, 145, 8, "3") && shows(elsewhere, 185, 8, "1")) << "the cursor's cell";
+  expect_labels(dump_after(cursor_at_3_1 + "mouse 40 90 0\n"),
+                {{145, 8, "2", "x: of the pointer's cell"}, {185, 8, "5", "y: of the pointer's cell"}});
+  expect_labels(dump_after(cursor_at_3_1 + "mouse 300 190 0\n"),
+                {{145, 8, "3", "x: of the cursor's cell"}, {185, 8, "1", "y: of the cursor's cell"}});
 }
 
 }  // namespace
